The tests check that ErrorHandler leaves an already mapped error alone using just one hand-made NetworkException, which has its code, status and wrapped error all set. Real mapped results often lack some of these. Please also check, for every failure in the main table, that handling its result a second time keeps the message, code, status and wrapped error, because nested callers may map the same failure twice.

ErrorHandler::handle() is meant to be used in a catch-all block that throws the mapped result. When two layers of the program both do this, the outer layer receives a NetworkException and maps it again. The second pass therefore has to leave the first result alone. Otherwise the user could see a different message, or the calling code could lose the code or status it acts on.

At present networkExceptionPassesThroughUntouched() covers this with a single exception, whose code is FORBIDDEN, whose status is 418 and whose wrapped error is set. That is the easy case, because nothing is absent. The main table marks absent values with "" and -1, so it holds results that lack a code or a status, but mapsFailures() handles each failure only once. Take a result with the message "Email taken", status 422 and no code. If a faulty handler filled the missing code with "UNKNOWN" on the second pass, the present tests would still succeed, because the hand-made exception already has a code. With the new check, the second code is "UNKNOWN" while the first is absent, so the comparison fails. With a correct handler, both passes give "Email taken", no code and 422.

I want a separate test function whose data function calls mapsFailures_data(). Each row then takes part under its own name, and a row that joins the table later is covered without further work. I could put the second pass at the end of mapsFailures(), but a wrong first mapping would stop that function before it got there, and one function would be answering two questions. More hand-made exceptions next to the FORBIDDEN one would also work, but they would only imitate results that the table already produces.

The new function actually throws the first result and handles it inside catch (...), as a nested caller does, instead of building another exception_ptr directly. It compares the second result with the first and not with the expected columns, since mapsFailures() already judges the first mapping. The code and status are compared as optionals, so an absent code and an empty one count as different, and so do an absent status and -1. For the wrapped error I compare the exception_ptr values themselves. Two null pointers are equal, and two non-null ones are equal only if they refer to the same exception object. A handler that wrapped the first result inside a new error would therefore fail, both where the first result wraps nothing and where it already wraps something.

The existing hand-made case stays useful, because its unusual pairing of code and status could not come from a normal mapping. The comment at the top of the file says which function covers what, so it has to mention the second walk through the table. The handler itself needs no change: it already has to return a NetworkException untouched, and I expect that to hold equally when some fields are absent.

@@ -2,8 +2,9 @@
  * Failures of many kinds go through ErrorHandler::handle(), and the NetworkException that comes
  * back is checked for code, message, status and wrapped error. The helpers in the unnamed
  * namespace build each failure as an exception_ptr, so a table row can hold it without throwing.
- * mapsFailures() walks the main table, while the other functions cover an exception that is
- * already a NetworkException and the text form of the result. Absent values are written in the
+ * mapsFailures() walks the main table, and mappedFailurePassesThroughAgain() walks the same rows
+ * to check that handling a result a second time leaves it as it is. The other functions cover a
+ * hand-made NetworkException and the text form of the result. Absent values are written in the
  * table as "" for the code and -1 for the status.
  */
 #include "core/error/error_handler.h"
@@ -232,6 +233,34 @@
         QCOMPARE(bool(e.wrappedError()), wrapped);
     }
 
+    // Shares the main table, so a row added there is checked here as well.
+    void mappedFailurePassesThroughAgain_data()
+    {
+        mapsFailures_data();
+    }
+
+    void mappedFailurePassesThroughAgain()
+    {
+        QFETCH(std::exception_ptr, failure);
+
+        const NetworkException once = ErrorHandler::handle(failure);
+        // Two nested callers that both map what they catch: the outer one gets the result of the
+        // inner one.
+        const NetworkException twice = [&once]() -> NetworkException {
+            try {
+                throw once;
+            } catch (...) {
+                return ErrorHandler::handle(std::current_exception());
+            }
+        }();
+        QCOMPARE(twice.message(), once.message());
+        // Compared as optionals, so an absent value must stay absent.
+        QCOMPARE(twice.code(), once.code());
+        QCOMPARE(twice.statusCode(), once.statusCode());
+        // The same exception object or still none: the first result must not get wrapped itself.
+        QVERIFY(twice.wrappedError() == once.wrappedError());
+    }
+
     void networkExceptionPassesThroughUntouched()
     {
         // The code FORBIDDEN and the status 418 do not belong together on purpose. If the handler
